When the directory watch is read, the same news can arrive more than once. A file that is created and then closed after writing yields two identical Added events for its name, and a removed directory yields Lost twice in a row. Every copy invites the reader to repeat a look or a rescan. Within one readEvents() call, please leave out a named event when the latest event for that name was of the same kind, and a Lost that directly follows another Lost. Changes of kind, names that come after a Lost, and separate calls must still be reported.

readEvents() translates each inotify record on its own. A record whose mask has one of the loss bits appends a Lost event, and a record with a name appends either Removed or Added. Nothing compares a record with the ones before it, so the caller's list grows by one event for each such record, even when the new event says exactly what the previous one said.

The repetition follows from the mask in add(). It asks for IN_CREATE and also for IN_CLOSE_WRITE, and the comment there gives a good reason: a name can come back while the index already holds it, and the writer's close is the moment worth a look. Both bits end up as Added, though, so the most ordinary case, a new file that is written and closed, is announced twice. I want to keep both bits, because dropping either one would lose cases that only the other one reports.

Take a file named a.eml that is created, written and closed before the watch is read. The records are IN_CREATE and IN_CLOSE_WRITE, both with that name. The present lines append Added a.eml twice. With the new lines the first record appends Added a.eml and the second is left out, because the latest kind kept for that name is already Added. The list gains one event instead of two.

Lost has a similar pair. When the watched directory is removed, inotify sends IN_DELETE_SELF and then IN_IGNORED, and both bits are in the test for Lost. Today that gives two Lost events in a row, and Lost is the expensive one, since it means that the known names can no longer be trusted and the reader probably has to walk the directory again. The second Lost follows directly on the first and adds nothing, so one is enough.

Leaving out the later Added is safe because of when the caller gets to act. The list is filled during the call and handed over when readEvents() returns, so any look at a.eml happens after both the create and the close. It does not matter that the event which survives came from the create. This holds only inside one call. Between two calls the caller may already have looked at a half-written file, and the close must then produce a fresh Added. For that reason the memory of what has been said lives in a local object and starts empty on every call.

The object does have to outlive a single read(). The buffer holds 64 * 1024 bytes and the loop may fill it more than once, so a create can be in one chunk and its close in the next. I therefore construct the collector before the loop, next to the buffer, and not inside it.

I considered going further and reporting only the final state of each name. That would turn Removed followed by Added into a plain Added, and the reader would no longer learn that the old file went away and another took its name. An index may well keep details of the old file that it should drop. So I compare only with the latest event for the same name and leave out only an equal kind. If a.eml is deleted, created again and closed, the present lines give Removed, Added, Added, and the new lines give Removed, Added.

Comparing only with the last event in the list would need no hash, but it would miss the case that matters under load. When several files are written at once, their records interleave: a create for one, a create for another, then the two closes. A QHash from name to latest kind handles that at the cost of one entry per distinct name in the call. The order of the surviving events is the order in which they were read, so the two halves of a rename still appear in sequence.

Lost needs care in the other direction. After an overflow, records may have been dropped, so an Added from before the Lost says nothing reliable about the same name afterwards. addLost() therefore clears the remembered kinds, and the first event for any name after a Lost is always passed on. A second Lost is left out only if no named event has been appended since the first. If a name comes between them, both stay, and the reader still sees a Lost after that name.

The list passed in may already hold events, since readEvents() appends to it. I do not inspect or alter those entries. The collector knows only what it has appended itself, so a caller that gathers several calls in one list can still find equal events that come from different calls. That is intended, because I cannot tell from here whether the caller has already acted on the earlier ones.

The declared interface stays as it is: the same signature, the same three kinds, and an empty name for Lost. The collector sits in an unnamed namespace beside the watch functions, because the rules about repetition need state and are easier to read in one place than inside the record loop. The one visible difference is the smaller number of events, so any caller that counts events rather than acting on them would notice. I think that is unlikely, but it is worth checking.

A test should use a real temporary directory. Creating, writing and closing one file and then calling readEvents() once should give exactly one Added with its name. Interleaving two files should give one Added for each. Deleting and recreating a file that existed before the watch started should give Removed and then Added. Writing to the same file again after a first readEvents() should give a new Added from the second call. Finally, removing the empty watched directory should give a single Lost.

@@ -1,5 +1,7 @@
 // Linux side of fsplatform.h.
 #include "fsplatform.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,53 @@
     return result;
 }
 
+namespace {
+
+// Appends the events of one readEvents() call to the caller's list, leaving out those that only
+// repeat what the call has already said. The caller acts on the list after the call, so a look
+// at a name then covers every write that was pending, whichever record announced it.
+class EventCollector
+{
+public:
+    explicit EventCollector(QList<DirectoryWatch::Event>* events)
+        : m_events(events)
+    {
+    }
+
+    // Left out only right after another Lost, as when the directory is removed: the system
+    // reports the removal and then the end of the watch.
+    void addLost()
+    {
+        if (m_endsWithLost)
+            return;
+        m_events->append(DirectoryWatch::Event { DirectoryWatch::Event::Lost, {} });
+        m_endsWithLost = true;
+        // Events may be missing at this point, so what was said of a name before it no longer
+        // counts.
+        m_latestKinds.clear();
+    }
+
+    // Left out when the latest event for the name is of the same kind. A change of kind is
+    // always passed on, so a file that was replaced still shows as Removed, then Added.
+    void addNamed(DirectoryWatch::Event::Kind kind, const QByteArray& name)
+    {
+        const auto latest = m_latestKinds.constFind(name);
+        if (latest != m_latestKinds.constEnd() && latest.value() == kind)
+            return;
+        m_latestKinds.insert(name, kind);
+        m_events->append(DirectoryWatch::Event { kind, name });
+        m_endsWithLost = false;
+    }
+
+private:
+    QList<DirectoryWatch::Event>* m_events;
+    // By name, the kind last appended since the call began or since the last Lost.
+    QHash<QByteArray, DirectoryWatch::Event::Kind> m_latestKinds;
+    bool m_endsWithLost = false;
+};
+
+} // namespace
+
 bool DirectoryWatch::open()
 {
     // Any earlier descriptor is closed first. The new one is non-blocking, so readEvents() can
@@ -68,6 +117,8 @@
 {
     // Close-after-write as well as create: a name can come back while the
     // index already holds it, and a writer's close is when it is worth a look.
+    // A new file sets off both; readEvents() reports them as one Added when
+    // it finds them pending together.
     const uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF
         | IN_DELETE_SELF | IN_ONLYDIR;
     // Fails when open() has not given a descriptor; an empty dir watches the current directory.
@@ -85,6 +136,9 @@
 {
     if (m_fd < 0)
         return;
+    // One collector for the whole drain: a create and the close after it may come in different
+    // reads. It does not outlive the call, as the caller may act on the events in between.
+    EventCollector collector(events);
     // The buffer is aligned so the records can be read in place as inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -102,14 +156,14 @@
             // Overflow, a moved or removed directory, a dropped watch or an unmount all become one
             // Lost event.
             if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                events->append(Event { Event::Lost, {} });
+                collector.addLost();
             } else if (e->len > 0) {
                 // Building from char* stops at the first NUL, which drops the padding.
                 const QByteArray name(e->name); // padded with NULs
                 if (e->mask & (IN_MOVED_FROM | IN_DELETE))
-                    events->append(Event { Event::Removed, name });
+                    collector.addNamed(Event::Removed, name);
                 else
-                    events->append(Event { Event::Added, name });
+                    collector.addNamed(Event::Added, name);
             }
         }
     }
